Looking up a field in JsonReader takes time proportional to the number of fields in the object that holds it. GetText walks a root member's fields in document order until a name matches, and a missing name costs a walk over all of them. Reading every field of one large object is therefore quadratic. We want a field lookup to stay fast however many fields the object has, at a modest extra cost when the text is parsed. Results must not change: the first of equal names still decides, and a first match that is not a string still gives an empty text.

GetText has two steps, and they scale very differently. The root member is found through index_, which is a hash lookup. The field is then found by a loop from firstField_[found] up to the start of the next root member's run, comparing each name with the one asked for. The second step is linear in the size of the object, so one object with many fields undoes what the index gains.

The numbers show it quickly. If one root member holds 1000 fields with distinct names, finding the last one takes 1000 name comparisons, and so does learning that a name is absent. Reading all 1000 fields once takes 1 + 2 + ... + 1000, which is 500500 comparisons. A binary search needs about ten comparisons per field, so the same job takes roughly ten thousand, plus one sort at parse time.

This whole-document reader serves the tests and the differential fuzzer, and the fuzzer asks for a field both with the two names apart and with the dotted path. The cost of a lookup is therefore paid repeatedly on the same document, while the document is parsed once. That makes Parse the right place to spend a little more work.

The obvious alternative is another KeyIndex, since the class already uses one for the root names. A KeyIndex finds a text among positions counted from 0, so I would need one table per root member, or a combined key that joins the root name and the field name. The first means many small tables for a typical document, and the second needs joined texts that do not exist in text_. Sorting each run inside fields_ needs no new state in the object: the bounds in firstField_ already describe the runs, and a sort within a run leaves those bounds correct.

The rule for repeated names is what the sort must not break. Today the loop returns at the first equal name, whether or not its value is a string. If I use std::stable_sort, fields with equal names keep their document order, and std::lower_bound lands on the first element that is not before the wanted name. Together they select the same field as the loop does. An ordinary std::sort could put a later duplicate in front, and the result would then depend on the library.

Take {"a":{"name":"x","id":"7","tag":"t","id":5}}. At present the run holds name, id, id's neighbour tag, and the second id in document order; GetText("a", "id") skips name, matches at the second field and returns "7". After sorting, the run is id with "7", id with no string, tag, name. The search lands on the first id and again returns "7".

With {"a":{"k":1,"k":"2"}} the first k is a number, so isString is false for it. The loop returns an empty string without looking at the second k. The stable sort leaves these two fields as they are, the search stops at the first, and the result is still empty. This is the case I most want a test to hold, because dropping duplicates carelessly or preferring strings would turn it into "2".

For the order itself I compare lengths first and bytes only when the lengths are equal. No caller can observe the order of fields_ through GetText, so it need not be alphabetical. Names of different lengths are then told apart without reading their characters. The sort and the search must use exactly the same order, otherwise the search could miss fields that are present, so both go through one function, NameBefore.

The timing of the sort matters too. The Collector attaches a value to its name through fields_.back(), which is only right while the fields are still in document order. Sorting in Parse after the stream has finished keeps that assumption safe, and a rejected text returns before any sorting happens. I want the comments beside firstField_ and back() to state this dependency, since someone might later move the sort into the Collector to handle each run as it closes.

The bounds of a run are now needed in two places, once when sorting and once when looking up. The rule has a special case: the last root member's run ends at fields_.size(), not at a following entry. I put that rule into RunOf so that the two uses cannot drift apart. A root member whose value is not an object gets an empty run, where first equals last; the sort then does nothing, and the search returns the end, which gives an empty text. The same end check has to come before the name is compared, because lower_bound may return a position past the run that belongs to the next root member.

The views themselves are unaffected. Sorting moves Field entries, not the characters in text_, and the root index is built over rootNameViews_, which the sort does not touch. Repeated root names also keep their meaning, because index_ still picks the position and each position keeps its own run. Sorting the runs of later duplicates is unneeded work, but it is bounded by the size of the document, and I prefer that to extra bookkeeping. For a small object the sort costs little, so I see no need for a separate path that scans short runs.

Tests should cover a large object whose names are in neither sorted nor reversed order, reading every field and a few absent names, including one that would sort before all others and one that would sort after them. They should also pin the two duplicate cases above, names of equal length that differ in the last byte, and an empty name. Two adjacent root members are worth a case as well: a name present only in the second must stay empty when asked for in the first. The lookups that the present tests make should give the same answers as before.

@@ -1,12 +1,15 @@
 /*
  * Parses a whole text in one call through JsonStream, with a Collector as handler that decodes
  * root member names, and the field names and string values one level below them, into one owned
- * block and records them as views. Parse then copies the root names into strings and builds a
- * KeyIndex over the views. GetText finds a root member through that index and scans the run of
- * fields that firstField_ bounds for it. Every view points into text_, so the index and fields
- * hold only until the next Parse or Clear.
+ * block and records them as views. Parse then copies the root names into strings, builds a
+ * KeyIndex over the views and sorts each root member's run of fields by name. GetText finds a
+ * root member through that index, and a field by binary search in the run that firstField_ bounds
+ * for it. Every view points into text_, so the index and fields hold only until the next Parse or
+ * Clear.
  */
 #include "accounts/JsonReader.h"
+
+#include <algorithm>
 
 // Keeps every root member's name and, in the objects they hold, every member's name and string
 // value, decoded into one block as long as the text: no string decodes longer than it is written.
@@ -32,7 +35,8 @@
                 reader_.rootNameViews_.push_back(text);
                 // A root member's fields are those pushed until the next root name, so the size of
                 // fields_ now marks where its run starts; a member whose value is no object gets
-                // an empty run.
+                // an empty run. Parse sorts fields only within their own run, so the mark stays
+                // right.
                 reader_.firstField_.push_back(reader_.fields_.size());
                 break;
             case JsonStream::Role::kFieldName:
@@ -40,7 +44,8 @@
                 break;
             case JsonStream::Role::kFieldValue:
                 // A field value comes only straight after its field name at depth two, so back()
-                // is that name's Field.
+                // is that name's Field. This needs the fields in document order: they may be
+                // sorted only once the stream has finished.
                 reader_.fields_.back().value = text;
                 reader_.fields_.back().isString = true;
                 break;
@@ -59,6 +64,27 @@
 
 std::string_view RootNameAt(const void* context, std::size_t position) {
     return (*static_cast<const std::vector<std::string_view>*>(context))[position];
+}
+
+// The fields of one root member: the positions in fields_ from first up to, but without, last.
+struct Run {
+    std::size_t first;
+    std::size_t last;
+};
+
+// The run of the root member at position. It ends where the next root member's run begins, or
+// behind the last of all fields for the last root member.
+Run RunOf(const std::vector<std::size_t>& firstField, std::size_t fieldCount,
+          std::size_t position) noexcept {
+    const std::size_t next = position + 1;
+    return Run{firstField[position], next < firstField.size() ? firstField[next] : fieldCount};
+}
+
+// The order of the names within a run, for sorting and searching alike: by length, then by bytes,
+// so names of different lengths are told apart without reading them.
+bool NameBefore(std::string_view a, std::string_view b) noexcept {
+    if (a.size() != b.size()) return a.size() < b.size();
+    return a < b;
 }
 
 }  // namespace
@@ -85,6 +111,12 @@
     rootNames_.reserve(rootNameViews_.size());
     for (const std::string_view name : rootNameViews_) rootNames_.emplace_back(name);
     index_.Build(rootNameViews_.size(), RootNameAt, &rootNameViews_, key_);
+    // The sort is stable, so of equal names the first in the document stays in front.
+    for (std::size_t i = 0; i < firstField_.size(); ++i) {
+        const Run run = RunOf(firstField_, fields_.size(), i);
+        std::stable_sort(fields_.data() + run.first, fields_.data() + run.last,
+                         [](const Field& a, const Field& b) { return NameBefore(a.name, b.name); });
+    }
     return true;
 }
 
@@ -97,16 +129,15 @@
 std::string JsonReader::GetText(std::string_view rootMember, std::string_view member) const {
     const std::size_t found = index_.Find(rootMember);
     if (found == KeyIndex::kNone) return {};
-    // A root member whose value is not an object has no fields.
-    const std::size_t first = firstField_[found];
-    // The run ends where the next root member's run begins, or at the end of fields_ for the last
-    // root member.
-    const std::size_t last = found + 1 < firstField_.size() ? firstField_[found + 1] : fields_.size();
-    for (std::size_t i = first; i < last; ++i) {
-        if (fields_[i].name != member) continue;
-        // The first equal name decides: when it is not a string, empty is returned and no later
-        // field of that name is looked at.
-        return fields_[i].isString ? std::string(fields_[i].value) : std::string();
-    }
-    return {};
+    // A root member whose value is not an object has an empty run.
+    const Run run = RunOf(firstField_, fields_.size(), found);
+    const Field* const last = fields_.data() + run.last;
+    // The first field whose name is not before member: the first equal one, if there is any.
+    const Field* const field = std::lower_bound(
+        fields_.data() + run.first, last, member,
+        [](const Field& candidate, std::string_view name) { return NameBefore(candidate.name, name); });
+    if (field == last || field->name != member) return {};
+    // The first equal name in the document decides: when it is not a string, empty is returned
+    // and no later field of that name is looked at.
+    return field->isString ? std::string(field->value) : std::string();
 }
